The spectrum outline has one point every couple of columns, and each point shows only the level interpolated at its own position on the frequency axis. In the treble, neighbouring points lie many bins apart, so a narrow tone that falls between two of them is drawn too low or does not appear at all. The drawn spectrum should reach the level of the loudest bin around each point, so that narrow peaks stay visible across the plot. Column levels read on their own must agree with what is drawn. Levels may only rise compared with today, and positions past the last bin must still read that bin.

buildSpectrumTops walks the plot from xs to xe in steps of spectrumColumnStep and stores one height per point. Each height comes from spectrumColumnLevel, which turns the column into a frequency, the frequency into a bin position, and hands that single position to spectrumLevelAt. The result therefore depends only on the bins right beside that one position. Nothing looks at the bins that lie between one point and the next.

That is harmless where the bins are wide apart on screen, but the frequency axis is logarithmic while the bins are evenly spaced in hertz. Towards the right of the plot, two columns cover more and more bins. Once a step spans several bins, most of them never influence the outline, and the fill has the same gap because it is painted from the same tops.

A concrete case shows the size of the gap. Take a sample rate of 48 kHz and an axis of three decades across 580 columns, with a step of 2 columns. Around 10 kHz, three consecutive points fall at bin positions of about 417.6, 427.7 and 438.0. Suppose bin 432 holds −20 dB, bins 431 and 433 hold −26 dB, and the rest lie at the floor of −90 dB. The present lines read bins 417 and 418, then 427 and 428, then 437 and 438, so all three points show −90 dB and the tone is missing from the display.

What I want is for a point to stand for the stretch of axis around it, from halfway to the previous point to halfway to the next. In columns that is half of spectrumColumnStep on either side. In the example the middle point then covers positions from about 422.6 to 432.8, which means bins 423 to 432. The highest of those is −20 dB, so the point shows −20 dB and the tone appears at its real level. The next point starts at 432.8, picks up bin 433 and shows −26 dB.

I take the maximum and not the mean. An average over ten bins would pull a single loud bin far down, and the dilution would grow towards the treble, so the same tone would look quieter the higher it sits. The maximum shows the bin's own level wherever the tone lies. Broadband noise will look somewhat higher in the treble than it does now, because the loudest of several bins is shown, and I accept that as the price of not losing peaks.

Drawing a point in every column would not solve this. The step constant belongs to the header, and even a single column near 10 kHz covers about five bins, so peaks could still fall between points. Putting the search into spectrumLevelAt would be wrong too, because that function answers for one exact bin position and has no notion of a column's width. It should keep its present results, so the search sits one level above it.

I keep the interpolated level at the centre and raise it by the bins in the stretch, instead of replacing it. In the bass a stretch often contains no bin at all: from 10.20 to 10.45, for instance, there is nothing to search, and the point keeps the interpolated value it has today. If the stretch runs from 9.90 to 10.14 with its centre at 10.02, and bins 10 and 11 hold −30 and −40 dB, the reading moves from −30.2 to −30 dB. The effect therefore fades out smoothly as the bins spread apart, and I need no threshold between two modes.

The bounds need care. I treat a stretch as half-open: a bin counts when its index is at least `from` and below `to`, so rounding both ends up gives the first index and the exclusive end. A bin exactly on the border between two points then belongs to the right-hand one only. Both positions have to be limited to 0 … spectrumBins before the conversion to int, as spectrumLevelAt already does for its own position. I move that limiting into a small helper that both use, which also keeps the existing treatment of a NaN position as 0.

Past the last bin, both ends limit to spectrumBins, so the range is empty and no index goes out of bounds. That matters at low sample rates. An existing test reads column 648 at 22050 Hz, where the position is beyond 1023, and expects −20 dB. The whole stretch there lies well past the last bin, so the level still comes from spectrumLevelAt alone. Left of the plot the frequency is held at spectrumLeftFreq, and right of it at 20 kHz, so the outermost half steps add nothing from outside the axis.

spectrumColumnLevel must follow the same rule as the outline. The panel's paint test works out a level with that function, probably to compare it with painted pixels, and two different readings of one column would be a trap. Its signature stays as it is, and its result is now the highest level around the column, never lower than the interpolated one. Both it and buildSpectrumTops go through one shared helper.

Inside buildSpectrumTops the right end of one stretch is the left end of the next, so I carry that bin position forward. Each point then needs two frequency conversions where it needs one today, plus a single extra one before the loop. The columns are whole numbers and the half step is 1, so the shared border is the same float whichever side computes it, and the tops match spectrumColumnLevel exactly. The search itself visits each bin at most once per outline.

A test should put one loud bin between two treble points, with everything else at the floor, and check that one point reaches its level. It should also check that every stored height equals spectrumLevelY of spectrumColumnLevel at the same column, that a stretch without a bin keeps the interpolated level, and that the reading past the last bin stays unchanged. The overview comment at the top of the source describes sampling a height per step, so it has to describe the search as well.

@@ -2,8 +2,9 @@
  * Runs the spectrum display on the message thread. tickSpectrum takes a block the audio thread
  * marked ready, windows and transforms it in place, and merges each bin into spectrumDb with an
  * instant rise and a fall of spectrumReleaseDb per tick; clearing ready then hands the buffer
- * back. Painting reads spectrumDb through the graph's frequency axis. buildSpectrumTops samples a
- * height every spectrumColumnStep columns, and spectrumTopAt interpolates between those points.
+ * back. Painting reads spectrumDb through the graph's frequency axis. buildSpectrumTops finds a
+ * height every spectrumColumnStep columns, the highest level among the bins around that point, so
+ * that a narrow peak between two points still shows; spectrumTopAt interpolates between the points.
  * The fill and outline painters walk device-pixel columns counted from a fixed origin, so a
  * partial repaint lands on the same columns as a full one.
  */
@@ -22,6 +23,10 @@
 {
 // The highest index that interpolation may read.
 constexpr int lastBin = spectrumBins - 1;
+
+// A point of the outline stands for the columns this far to either side of it, which is halfway
+// to the points beside it.
+constexpr float halfColumnStep = 0.5f * static_cast<float> (spectrumColumnStep);
 
 float binLevel (float magnitude) noexcept
 {
@@ -32,6 +37,35 @@
     // spectrumFloorDb is raised to it. For example, m = 0.1 gives −20 dB.
     return m > 0.0f && std::isfinite (m) ? std::max (20.0f * std::log10 (m), spectrumFloorDb)
                                          : spectrumFloorDb;
+}
+
+/** A bin position limited to 0 … spectrumBins, so that converting it to int is defined; NaN
+    gives 0. */
+double limitedBinPosition (double position) noexcept
+{
+    return position >= 0.0 ? std::min (position, static_cast<double> (spectrumBins)) : 0.0;
+}
+
+/** Where column x of the graph falls among the bins. */
+double columnBinPosition (int cellWidth, double sampleRate, float x) noexcept
+{
+    return spectrumBinPosition (spectrumColumnFrequency (cellWidth, x), sampleRate);
+}
+
+/** The highest level a point of the outline stands for: the interpolated level at `centre`,
+    raised to that of any bin from `from` up to but not including `to`. Where the bins lie
+    further apart than the points, most ranges hold no bin and the interpolated level stays. */
+float levelAcross (const SpectrumBins& db, double from, double centre, double to) noexcept
+{
+    float level = spectrumLevelAt (db, centre);
+    // Rounding both ends up gives a half-open range, so a bin on the border of two points counts
+    // for the right one only. For example, from 422.6 to 432.8 reads bins 423 to 432. Past the
+    // last bin both ends are spectrumBins and the range is empty.
+    const int first = static_cast<int> (std::ceil (limitedBinPosition (from)));
+    const int end = static_cast<int> (std::ceil (limitedBinPosition (to)));
+    for (int i = first; i < end; ++i)
+        level = std::max (level, db[i]);
+    return level;
 }
 
 /** The columns of device pixels that cover `from` to `to`, counted from `origin`: column c
@@ -125,8 +159,8 @@
 float spectrumLevelAt (const SpectrumBins& db, double binPosition) noexcept
 {
     // Positions past the last bin all read it, and negative ones the first, so limiting
-    // the position first changes nothing but keeps the conversion to int defined.
-    const double b = binPosition >= 0.0 ? std::min (binPosition, static_cast<double> (spectrumBins)) : 0.0;
+    // the position first does not change the level read.
+    const double b = limitedBinPosition (binPosition);
     const int i = std::max (static_cast<int> (b), 0);
     const int lower = std::min (i, lastBin);
     // upper is lower + 1 up to lastBin. From lastBin on, both indices are lastBin, so the result
@@ -138,7 +172,10 @@
 
 float spectrumColumnLevel (const SpectrumBins& db, int cellWidth, double sampleRate, float x) noexcept
 {
-    return spectrumLevelAt (db, spectrumBinPosition (spectrumColumnFrequency (cellWidth, x), sampleRate));
+    // The same reading as a point of the outline at x, so the two always agree.
+    return levelAcross (db, columnBinPosition (cellWidth, sampleRate, x - halfColumnStep),
+                        columnBinPosition (cellWidth, sampleRate, x),
+                        columnBinPosition (cellWidth, sampleRate, x + halfColumnStep));
 }
 
 float spectrumLevelY (juce::Rectangle<float> plot, float db) noexcept
@@ -161,9 +198,17 @@
     const int xs = static_cast<int> (plot.getX());
     const int xe = static_cast<int> (plot.getRight());
     tops.left = static_cast<float> (xs);
+    // Each height is that of spectrumColumnLevel at x. The range of bins one point covers ends
+    // where the next one's starts, so that position is carried over instead of found twice.
+    double from = columnBinPosition (cellWidth, sampleRate, tops.left - halfColumnStep);
     for (int x = xs; x <= xe; x += spectrumColumnStep)
-        tops.y.push_back (
-            spectrumLevelY (plot, spectrumColumnLevel (db, cellWidth, sampleRate, static_cast<float> (x))));
+    {
+        const float column = static_cast<float> (x);
+        const double centre = columnBinPosition (cellWidth, sampleRate, column);
+        const double to = columnBinPosition (cellWidth, sampleRate, column + halfColumnStep);
+        tops.y.push_back (spectrumLevelY (plot, levelAcross (db, from, centre, to)));
+        from = to;
+    }
     return true;
 }
 
